The scheme fuzz target promises that resource strings, fonts and borders answer and reload without reading out of bounds, but it discards the texts it is given without looking at them. A dangling or unterminated string therefore goes unnoticed. Fonts and borders obtained before a reload are never touched afterwards either, although the scheme manager promises that they stay valid. Make the target read the resource strings, font names and border names it receives to their end, and make it use the scheme, fonts and borders already given out again after each reload. The existing border checks must stay.

The target calls GetResourceString and GetFontName for each collected name, and GetName for each border found, and drops the returned pointers. A sanitizer reports a bad pointer only when somebody dereferences it. If one of these functions returned a pointer into a destroyed temporary, or a buffer without a terminator, the target would pass anyway. The header comment says that reading out of bounds is one of the things this target looks for, so for returned texts that claim is currently hollow.

The second hole concerns reloading. The loop asks for all the names, changes the screen height, calls ReloadSchemes and asks for all the names again. Every font and border used in the second pass is therefore a fresh answer. The contract of CSchemeManager is stronger than that: a reload reads the file into the same scheme, so that handles, fonts and borders given out earlier stay valid. Panels probably hold on to such borders across a reload, and this use is exactly what the target leaves out. The reload at the end of the second pass is weaker still, because no font or border is asked for after it.

I start with the texts. A small helper, ReadText, walks the string up to its terminator. Calling strlen and ignoring the result is tempting, but an optimising compiler may delete such a call, and the check would then silently vanish. Reading through a pointer to const volatile char keeps each access in the generated code, where the sanitizer can instrument it. A null pointer traps explicitly. The scheme interface documents an empty string for an absent resource string and for a foreign font, so null is a wrong answer there. For a border's name the interface is silent about null, but a named border of a scheme probably always has one.

A concrete case shows the difference. Suppose GetResourceString answers with the text "255 255 255 255" from memory that has already been freed. Under the present lines the pointer is returned and discarded, no byte is read, and the input passes. Under the new lines ReadText touches the first byte at once and AddressSanitizer stops there. If the memory is sound, the helper performs sixteen reads, fifteen characters and the terminator, and the target carries on.

For the reload I keep what the scheme gives out. Nonzero fonts go into a std::set of HFont and borders into a std::set of IQGuiBorder pointers, both declared outside the loop so that they survive from one pass to the next. Sets suit this better than vectors, because different names may well lead to the same font or border and one use of each after a reload is enough. Font 0 means an unknown name, so it is not worth keeping. Its font name is still read when it is first asked for, as the empty string is an answer too.

After each ReloadSchemes call the target reads the name of each kept font and uses each kept border again. Take an input of 100 bytes that yields one border. In the first pass the border is checked and painted, then the screen height becomes 101 and the file is reloaded. The present lines forget the old pointer and only use whatever GetBorder returns next. The new lines go through the old pointer right after the reload, so a scheme that replaced its border objects would be caught as a use of freed memory. The same happens after the second reload, which gives that call a purpose.

The border checks now run at two points, so I move them into UseBorder rather than copy them. The conditions are the same as before: no inset may be negative, and the paint background type must lie between 0 and 2. The type is fetched once into a local instead of twice inside the condition, and the rectangle painted is still 0, 0, 64, 32. Applying these checks to a kept border is fair, because the reload reads the same file that passed them before.

I also check the handle itself after each reload. GetIScheme for the loaded handle must still return the same scheme pointer, and GetScheme with the tag "Fuzz" must still return the same handle. Both follow from the documented promise that reloading keeps the handles and fills the same scheme. This comparison comes before the kept fonts and borders are used, so a replaced scheme fails at the plainest point.

I deliberately leave some things out. Text pointers from before a reload are not read afterwards, since the contract names handles, fonts and borders but not strings. I also do not compare a font's name before and after a reload. If two spellings share one font, it is unclear which of them is reported, and a trap on that could reject correct behaviour.

Since this file is itself the test, what it should pin down is that returned texts are readable to the end and that objects given out remain usable across both reloads. The cost is modest: one walk over each answer and one extra use of each distinct font and border per reload. Before relying on it, I still have to run the existing corpus through the target in a sanitizer build, because the new traps rest on the documented contract.

@@ -1,7 +1,8 @@
 // Scheme files: any bytes read as a scheme must give a scheme (or none) whose
 // colours, resource strings, fonts and borders answer, paint and reload
 // without crashing, reading out of bounds or leaking; every entry they name
-// is asked for, and some no file names.
+// is asked for, and some no file names. The texts answered are read to their
+// end, and fonts and borders given out are used again after each reload.
 #include "fuzzgame.h"
 
 #include "engine/gui/guifiles.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
 			CollectNames(key, path + key.m_strName + "/", nDepth + 1, names);
 	}
 }
+
+// Reads a text to its end, so that one that is gone or has no end is caught.
+void ReadText(const char *pszText)
+{
+	if (!pszText)
+		__builtin_trap();
+	// Volatile, so that the reads are made although nothing uses them.
+	for (const volatile char *pch = pszText; *pch; ++pch)
+	{
+	}
+}
+
+// Checks what a border answers and paints it.
+void UseBorder(IQGuiBorder &border)
+{
+	int l = 0, t = 0, r = 0, b = 0;
+	border.GetInset(l, t, r, b);
+	const int nType = border.GetPaintBackgroundType();
+	if (l < 0 || t < 0 || r < 0 || b < 0 || nType < 0 || nType > 2)
+		__builtin_trap();
+	border.Paint(0, 0, 64, 32);
+	ReadText(border.GetName());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -75,29 +100,40 @@
 
 	CFuzzSchemeSurface surface;
 	CSchemeManager manager(&surface, nullptr);
-	IQGuiScheme *pScheme = manager.GetIScheme(manager.LoadSchemeFromFile("scripts/fuzz.res", "Fuzz"));
+	const HScheme hScheme = manager.LoadSchemeFromFile("scripts/fuzz.res", "Fuzz");
+	IQGuiScheme *pScheme = manager.GetIScheme(hScheme);
+	// What the scheme gave out so far, kept over the reloads.
+	std::set<HFont> fonts;
+	std::set<IQGuiBorder *> borders;
 	for (int nPass = 0; pScheme && nPass < 2; ++nPass)
 	{
 		for (const std::string &name : names)
 		{
 			pScheme->GetColor(name.c_str(), Color());
-			pScheme->GetResourceString(name.c_str());
+			ReadText(pScheme->GetResourceString(name.c_str()));
 			for (bool bProportional : {false, true})
-				pScheme->GetFontName(pScheme->GetFont(name.c_str(), bProportional));
+			{
+				const HFont hFont = pScheme->GetFont(name.c_str(), bProportional);
+				ReadText(pScheme->GetFontName(hFont));
+				if (hFont)
+					fonts.insert(hFont);
+			}
 			if (IQGuiBorder *pBorder = pScheme->GetBorder(name.c_str()))
 			{
-				int l = 0, t = 0, r = 0, b = 0;
-				pBorder->GetInset(l, t, r, b);
-				if (l < 0 || t < 0 || r < 0 || b < 0 || pBorder->GetPaintBackgroundType() < 0 ||
-					pBorder->GetPaintBackgroundType() > 2)
-					__builtin_trap();
-				pBorder->Paint(0, 0, 64, 32);
-				pBorder->GetName();
+				UseBorder(*pBorder);
+				borders.insert(pBorder);
 			}
 		}
 		// The second pass reads the file again on another screen.
 		surface.m_nScreenTall = 1 + static_cast<int>(size % 4000);
 		manager.ReloadSchemes();
+		// The handle, fonts and borders given out before a reload stay valid after it.
+		if (manager.GetIScheme(hScheme) != pScheme || manager.GetScheme("Fuzz") != hScheme)
+			__builtin_trap();
+		for (HFont hFont : fonts)
+			ReadText(pScheme->GetFontName(hFont));
+		for (IQGuiBorder *pBorder : borders)
+			UseBorder(*pBorder);
 	}
 	// Units far out of any screen's range.
 	const int nFar = static_cast<int>((size * 1000003u) % INT_MAX);
